When a run over a batch of several items fails the comparison, the report does not list which items came out wrong. Its MISMATCH text should end with how many items differ and their zero-based positions, so batching faults stand out. Other reports stay unchanged.

At the end of a run the verdict is built from one string, mismatch, which compareTensors returns. If it is empty the report says "matches the host reference", otherwise it says "MISMATCH: " followed by that string. The header describes the string as the number of differing elements and the first of them, counted over the whole tensor. For a batch this hides the most useful fact. An accelerator that computes only item 0 correctly and one that damages a few elements in every item can both produce a large count and one position.

The host tensors already hold whole items one after another and give the address of each through item(), so I can compare the output with expected one item at a time. I use std::memcmp over elementCount() * hostElementBytes() bytes. compareTensors is documented as a bit for bit comparison, so the two should agree: a mismatch there means at least one item in my list. A floating-point comparison could disagree with it over negative zero or NaN. Parsing the item out of the mismatch string would depend on its wording and would give only the first item anyway.

Take a batch of 4 in which items 1 and 3 are wrong. Today the line ends with "MISMATCH: " and the text from compareTensors. With the change the same line continues with "; 2 of 4 items differ: 1,3". If only the last item of a batch of 2 is wrong, the addition is "; 1 of 2 items differ: 1". The existing text stays in front, so anything that looks for MISMATCH or reads the element count still finds it.

With a single item the list could only say item 0, so I add it only when items is greater than 1. A matching run gets no addition either, and report.ok is still decided by mismatch alone. I leave the list uncapped, because the exact pattern of positions is what points to a batching fault; a very large batch that fails everywhere therefore gives a long line, but still one line. A test should pin down a batch with some wrong items, a batch with all items wrong, a single wrong item and a matching batch.

@@ -8,6 +8,7 @@
  */
 #include "model_runs.h"
 
+#include <cstring>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
@@ -55,6 +56,20 @@
     std::string text = "[";
     for (std::size_t i = 0; i < shape.size(); ++i) text += (i ? "," : "") + std::to_string(shape[i]);
     return text + "]";
+}
+
+// Which items of a batch are wrong, counted from 0: "2 of 4 items differ: 1,3". The comparison is
+// bit for bit, as in compareTensors.
+std::string differingItemsText(const SampleModel& model, const HostTensor& actual, const HostTensor& expected) {
+    const std::size_t itemBytes = model.elementCount() * model.hostElementBytes();
+    std::string numbers;
+    uint32_t count = 0;
+    for (uint32_t b = 0; b < actual.items(); ++b) {
+        if (std::memcmp(actual.item(b), expected.item(b), itemBytes) == 0) continue;
+        numbers += (count ? "," : "") + std::to_string(b);
+        ++count;
+    }
+    return std::to_string(count) + " of " + std::to_string(actual.items()) + " items differ: " + numbers;
 }
 
 }  // namespace
@@ -127,6 +142,8 @@
          << std::right << output.checksum() << std::dec << "  ";
     report.ok = mismatch.empty();
     report.text = line.str() + (report.ok ? "matches the host reference" : "MISMATCH: " + mismatch);
+    // With a single item the list could only name item 0.
+    if (!report.ok && items > 1) report.text += "; " + differingItemsText(model, output, expected);
     return report;
 }
 
